The help cards that show battlefield sprites each load them by hand. Nearly every load repeats the same 48 x 48 cell size, and each scene must also remember to test the whole set before it draws from it. The few sprites with another size or frame are hard to spot, and a new card can easily skip the test and draw from a missing picture. Please state the usual cell size and the all-or-nothing rule once for all seven cards. Every card must look the same as today, both with the battle art in the stage and with sketches.

Each of the seven card scenes starts the same way. It builds a `std::vector<Image>` called `sp` from a run of `LoadSprite` calls, passes it to `AllThere`, and then chooses between `PutSprite` and the sketches. The list of sprites is what differs between cards. The loading and the test are the same everywhere, yet they are written out seven times.

The cell size is the noisiest part. `HelpBase`, `HelpPlayer`, `HelpEnemies`, `HelpBonuses`, `HelpGuns` and `HelpTerrain` contain 22 `LoadSprite` calls between them, and all 22 spell out `48, 48`. The interesting exceptions drown in that. The radar takes frame 3, and `HelpAir` has cells of 160 x 160, 96 x 96, 106 x 90 and 18 x 18. A few calls also pass a frame of 0 explicitly, although `LoadSprite` already defaults its frame to 0, so a reader stops to ask whether that 0 means something.

The second weakness is the contract around `AllThere`. A missing sprite comes back from `LoadSprite` as an empty image, and it stays in `sp` at its usual index. Nothing but the separate call to `AllThere` tells a scene that the set is unusable. The present scenes all make that call, so no card is wrong today. A new scene that forgot it would still compile and would hand an image of zero width to `PutSprite`.

I want one function that takes a description of the sprites and answers either the full set or nothing. The description is a small struct, `SpriteRef`, with the path, the cell width and height, and the frame, where the size defaults to 48 x 48 and the frame to 0. The function, `LoadSprites`, loads each entry in order and clears the vector if any image has zero width. A scene then asks `!sp.empty()`, and an incomplete set can no longer be passed around as if it were usable.

A smaller step would be a wrapper that only hides `48, 48` and leaves `AllThere` alone. That shortens the calls but keeps the rule in two halves, loading in one place and testing in another, and the second half is the one that can be forgotten. A larger step would be to give `Card` the sprite list and two callbacks, one for sprites and one for sketches. `HelpBonuses` does not fit that well, because it makes its choice inside a loop whose positions serve both cases. It would also mean restructuring every scene body for little extra gain.

For the field order in `SpriteRef` I considered putting the frame before the size, because the radar could then be written with just its path and 3. I decide against it. `LoadSprite` takes path, width, height, frame, and a struct with the same meaning but another order invites swapped numbers that the compiler would accept silently. The radar therefore keeps its explicit `48, 48, 3`, which is the one place where a scene still names the usual size.

The path has to be a `std::string` and not a `const char*`, because `HelpBonuses` assembles its nine paths from "media/gfx/", a name and ".png". A raw pointer into such a temporary would dangle by the time `LoadSprites` reads it. The struct stays an aggregate despite its default member initialisers, so entries such as `{"media/tileset2/brick.png"}` work inside a braced list. The shared headers already use inline variables, so the language version is recent enough for this.

`LoadSprites` could return at the first missing sprite, which would save a few reads. Today every sprite of a card is requested before the test runs, and I prefer to keep that. Whether `LoadSprite` does anything noticeable for a missing file, such as printing a message, would have to be checked first, and the saving is not worth the question. So the loop always runs to its end and only records whether the set is complete.

Take `HelpEnemies` with all four pictures in the stage. Now `sp` holds four images, `AllThere` answers true, and the loop places them at x 44, 100, 156 and 212. Afterwards `LoadSprites` makes the same four requests with 48, 48 and frame 0, answers four images, and `!sp.empty()` is true, so the same loop runs. If only "media/tileset3/tank4.png" is missing, `sp` today holds three good images and one of zero width, `AllThere` answers false, and the sketches are drawn. Afterwards `sp` is empty, and the same sketches are drawn.

`HelpAir` is the other case worth following, since its indices matter. The five soldiers are appended after the three aircraft, with frames 0, 2, 4, 6 and 8, and the drawing loop reads them as `sp[3 + i]`. I append them to the list of `SpriteRef` in the same order before loading, so the bomber stays at index 0, the helicopter at index 2 and the soldiers at 3 to 7. The comment there mentions `AllThere`, so it has to change with the code.

One difference exists in principle. `AllThere` answers true for an empty vector, while an empty list given to `LoadSprites` reads as an incomplete set. No card has an empty list: the shortest has three entries. A card without sprites has nothing to place anyway, so falling through to its sketches is the sensible result. In `HelpBonuses`, `real` keeps its meaning, and `sp[i]` is read only when it is true, so the cleared vector is never indexed.

Callers reach this code through `front::AddHelp(cat)`, whose signature stays as it is. The useful check is to compare the seven cards before and after in three situations: a stage with all the sprites, a stage with none, and a stage with one sprite removed per card. The third pins down the all-or-nothing rule. The radar card and the aircraft card deserve the closest look, because a wrong frame or cell size would show up there first.

@@ -186,14 +186,28 @@
 const Rgb kEnemyGrey{0.46, 0.47, 0.46};
 const Rgb kPlayerOlive{0.40, 0.46, 0.20};
 
+// A sprite a card shows, with its fields in the order LoadSprite takes them. Most battlefield
+// pictures have 48 x 48 cells, so an entry names a size only where it differs or a frame follows.
+struct SpriteRef {
+  std::string path;
+  int cw = 48, ch = 48;
+  int frame = 0;
+};
+
 // Each card shows the battlefield's own sprites when the battle art is in the
 // stage, and falls back to drawn sketches of the same things otherwise.
-bool AllThere(const std::vector<Image>& sprites) {
+// Answers the sprites in the order of `refs`, or none at all if one is missing.
+std::vector<Image> LoadSprites(const std::vector<SpriteRef>& refs) {
   // One missing sprite sends the whole scene to its sketches, so sprites and sketched objects are
   // not mixed. A sprite that did not load is recognised by its zero width.
-  for (const Image& s : sprites)
-    if (s.w == 0) return false;
-  return true;
+  std::vector<Image> sprites;
+  bool complete = true;
+  for (const SpriteRef& r : refs) {
+    sprites.push_back(LoadSprite(r.path, r.cw, r.ch, r.frame));
+    if (sprites.back().w == 0) complete = false;
+  }
+  if (!complete) sprites.clear();
+  return sprites;
 }
 
 void Stars(cairo_t* cr, double cx, double y, int count) {
@@ -211,10 +225,9 @@
 
 Image HelpBase() {
   return Card("RADAR AND BASE", kMoor, 701, [](cairo_t* cr) {
-    std::vector<Image> sp = {LoadSprite("media/gfx/radar.png", 48, 48, 3),
-                             LoadSprite("media/tileset2/brick.png", 48, 48),
-                             LoadSprite("media/tileset2/tank2.png", 48, 48)};
-    if (AllThere(sp)) {
+    std::vector<Image> sp = LoadSprites({{"media/gfx/radar.png", 48, 48, 3},
+                                         {"media/tileset2/brick.png"}, {"media/tileset2/tank2.png"}});
+    if (!sp.empty()) {
       // A ring of walls, one cell thick, around the radar; an enemy closing in.
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
@@ -242,9 +255,9 @@
 Image HelpPlayer() {
   return Card("YOUR TANK", kMoor, 702, [](cairo_t* cr) {
     // The four star levels, from the basic tank to three stars.
-    std::vector<Image> sp = {LoadSprite("media/gfx/tank.png", 48, 48), LoadSprite("media/gfx/medium.png", 48, 48),
-                             LoadSprite("media/gfx/boss.png", 48, 48), LoadSprite("media/gfx/rockettank.png", 48, 48)};
-    if (AllThere(sp)) {
+    std::vector<Image> sp = LoadSprites({{"media/gfx/tank.png"}, {"media/gfx/medium.png"},
+                                         {"media/gfx/boss.png"}, {"media/gfx/rockettank.png"}});
+    if (!sp.empty()) {
       for (int i = 0; i < 4; ++i) {
         PutSprite(cr, sp[i], 44 + i * 56, 76, 1.3);
         Stars(cr, 44 + i * 56, 140, i);
@@ -260,11 +273,9 @@
 
 Image HelpEnemies() {
   return Card("ENEMY TANKS", {0.40, 0.36, 0.26}, 703, [](cairo_t* cr) {
-    std::vector<Image> sp = {LoadSprite("media/tileset2/tank2.png", 48, 48),
-                             LoadSprite("media/tileset2/tank3.png", 48, 48),
-                             LoadSprite("media/tileset2/tank4.png", 48, 48),
-                             LoadSprite("media/tileset3/tank4.png", 48, 48)};
-    if (AllThere(sp)) {
+    std::vector<Image> sp = LoadSprites({{"media/tileset2/tank2.png"}, {"media/tileset2/tank3.png"},
+                                         {"media/tileset2/tank4.png"}, {"media/tileset3/tank4.png"}});
+    if (!sp.empty()) {
       for (int i = 0; i < 4; ++i) PutSprite(cr, sp[i], 44 + i * 56, 86, 1.3, i % 2 ? 0.12 : -0.12);
       return;
     }
@@ -278,9 +289,10 @@
 Image HelpBonuses() {
   return Card("BONUSES", kMoor, 704, [](cairo_t* cr) {
     const char* files[9] = {"star", "strike", "defend", "repair", "timestop", "life", "nuke", "immort", "mine"};
-    std::vector<Image> sp;
-    for (const char* f : files) sp.push_back(LoadSprite(std::string("media/gfx/") + f + ".png", 48, 48, 0));
-    bool real = AllThere(sp);
+    std::vector<SpriteRef> refs;
+    for (const char* f : files) refs.push_back({std::string("media/gfx/") + f + ".png"});
+    std::vector<Image> sp = LoadSprites(refs);
+    bool real = !sp.empty();
     for (int i = 0; i < 9; ++i) {
       // Five go in the first row and four in the second, which is shifted by 22, about half a
       // 45-pixel step, to stay centred. The integer division picks the row: i = 7 gives column 2
@@ -296,10 +308,9 @@
 
 Image HelpGuns() {
   return Card("GUN EMPLACEMENTS", {0.38, 0.36, 0.30}, 705, [](cairo_t* cr) {
-    std::vector<Image> sp = {LoadSprite("media/gfx/turretbody.png", 48, 48), LoadSprite("media/gfx/turret.png", 48, 48),
-                             LoadSprite("media/gfx/rocketturretbody.png", 48, 48),
-                             LoadSprite("media/gfx/rocketturret.png", 48, 48)};
-    if (AllThere(sp)) {
+    std::vector<Image> sp = LoadSprites({{"media/gfx/turretbody.png"}, {"media/gfx/turret.png"},
+                                         {"media/gfx/rocketturretbody.png"}, {"media/gfx/rocketturret.png"}});
+    if (!sp.empty()) {
       // Body first, then the gun on the same centre, so the gun lies on top and turns alone.
       PutSprite(cr, sp[0], 72, 86, 1.9);
       PutSprite(cr, sp[1], 72, 86, 1.9, 0.6, 2);
@@ -314,11 +325,10 @@
 
 Image HelpTerrain() {
   return Card("TERRAIN", kMoor, 706, [](cairo_t* cr) {
-    std::vector<Image> sp = {LoadSprite("media/tileset2/brick.png", 48, 48), LoadSprite("media/tileset2/block.png", 48, 48),
-                             LoadSprite("media/tileset2/water.jpg", 48, 48, 0),
-                             LoadSprite("media/tileset2/boloto.jpg", 48, 48, 0),
-                             LoadSprite("media/tileset2/web.png", 48, 48), LoadSprite("media/tileset2/egik.png", 48, 48)};
-    if (AllThere(sp)) {
+    std::vector<Image> sp = LoadSprites({{"media/tileset2/brick.png"}, {"media/tileset2/block.png"},
+                                         {"media/tileset2/water.jpg"}, {"media/tileset2/boloto.jpg"},
+                                         {"media/tileset2/web.png"}, {"media/tileset2/egik.png"}});
+    if (!sp.empty()) {
       // Cells are 64 wide at 72-pixel steps, and PutSprite takes the centre, hence the + 32: i = 4
       // lands at (128, 120).
       for (int i = 0; i < 6; ++i) PutSprite(cr, sp[i], 24 + 32 + (i % 3) * 72, 16 + 32 + (i / 3) * 72, 64.0 / 48, 0, 2);
@@ -337,12 +347,13 @@
 
 Image HelpAir() {
   return Card("AIRCRAFT AND INFANTRY", kMoor, 707, [](cairo_t* cr) {
-    std::vector<Image> sp = {LoadSprite("media/gfx/bomber.png", 160, 160), LoadSprite("media/gfx/fighter.png", 96, 96),
-                             LoadSprite("media/gfx/heli.png", 106, 90, 0)};
-    // The five soldiers follow the three aircraft, so they are sp[3] to sp[7] below, and AllThere
-    // checks them too.
-    for (int f = 0; f < 5; ++f) sp.push_back(LoadSprite("media/gfx/man.png", 18, 18, f * 2));
-    if (AllThere(sp)) {
+    std::vector<SpriteRef> refs = {{"media/gfx/bomber.png", 160, 160}, {"media/gfx/fighter.png", 96, 96},
+                                   {"media/gfx/heli.png", 106, 90}};
+    // The five soldiers follow the three aircraft, so they are sp[3] to sp[7] below, and a missing
+    // one sends the card to its sketches too.
+    for (int f = 0; f < 5; ++f) refs.push_back({"media/gfx/man.png", 18, 18, f * 2});
+    std::vector<Image> sp = LoadSprites(refs);
+    if (!sp.empty()) {
       PutSprite(cr, sp[0], 72, 66, 0.62, 0, 5);
       PutSprite(cr, sp[1], 168, 46, 0.5, 0, 4);
       PutSprite(cr, sp[1], 206, 74, 0.45, 0, 4);
